The same drawing does not look the same in the window or the PNG as it does under SVG's default rules. Lines and dashes overrun their ends, and the corners of wide strokes are bevelled. A pen of width 0 still leaves a hairline, and an outlined rectangle or circle of no size still leaves a mark. Text is rounded to whole pixels, so 12.5 px comes out as 13 px. Painted strokes, empty shapes and text of 1 px or more should follow the drawing's own measures as SVG does, because people compare and exchange these pictures. Text below 1 px should stay at 1 px.

The drawing is a toolkit-free description in CSS pixels, and PaintDrawing is documented as painting the items as SvgText writes them. The painter code passes the numbers on to Qt almost unchanged and accepts Qt's defaults for everything else. Those defaults differ from SVG's in several small ways, so the window and the PNG, which go through the same visitor, drift from the SVG together.

The largest difference is in PenOf. It builds the pen from a colour and a width only, and a QPen built that way has a square cap and a bevel join. A square cap adds half the pen width at each end. A horizontal line 4 px wide from x = 10 to x = 20 therefore covers x = 8 to x = 22. With a flat cap it covers 10 to 20, which is what SVG's default butt cap gives.

The same cap spoils the dashes. The comment there promises dashes 4 px long, and dividing kDashPx by the width does give the right pattern, but Qt applies the cap to every dash. A 2 px pen gets a pattern of 2 and 2, meaning 4 px on and 4 px off, and the caps then stretch each dash to 6 px and shrink each gap to 2 px. At 1 px the result is 5 and 3. The division can stay as it is, because a flat cap makes the promise true.

For joins, SVG's default is a miter with a limit of 4, beyond which the corner is bevelled. Qt has Qt::SvgMiterJoin for exactly this definition, while plain Qt::MiterJoin treats the limit differently, so I choose the former. Qt's default limit is 2, so I have to set 4 explicitly. Right angles in outlines and stepped curves then come to a point, and corners sharper than about 29 degrees are still cut flat, so a jagged polyline does not grow long spikes.

A pen of width 0 needs its own case. To Qt it is a cosmetic pen, one device pixel wide whatever the scale, while in SVG it paints nothing. With dashes it is worse, because kDashPx / pen.width then divides by zero. Returning a QPen(Qt::NoPen) before the pen is built settles both. The callers of PenOf need no change, since they pass its result straight to setPen.

Shapes without a size are a similar mismatch. With an outline, a rectangle of height 0 is drawn by Qt as a line, and a circle of radius 0 can leave a dot. SVG disables rendering of both, outline included. I return early from those two overloads when a dimension is 0 or negative. A negative width is an error in SVG, whereas Qt extends the rectangle backwards from x. Layout code probably never relies on that, but it is worth checking where rectangle sizes are computed as differences.

Text is the remaining part. QFont::setPixelSize takes an int, so the present code rounds text.size with std::lround: 12.5 becomes 13, and 12.4 becomes 12. In a PNG the painter's scale multiplies that error. Fractional sizes exist only in points through setPointSizeF, but points depend on the device's resolution, so the same drawing could come out differently on a screen and in an image. Drawing the glyphs as a QPainterPath would scale exactly, but it would give up normal glyph rendering for ordinary small text on screen.

So I keep a whole-pixel font and scale the painter by the remainder. For 12.5 px the font is set at 13 px and the painter is scaled by 12.5 / 13, about 0.96. For a whole size such as 12 the factor is exactly 1, so such text is drawn as it is now. The existing floor stays: the size is raised to at least 1 before rounding, so 0.4 still gives text at 1 px with a factor of 1.

Alignment has to follow the scaling. The width comes from QFontMetricsF on the whole-pixel font, so the shift is in that font's pixels. If the scale is applied after the translation and the rotation, and before drawText, the shift shrinks with the glyphs. A text measuring 65 px at 13 px is shown 62.5 px wide at 12.5 px, and when it is anchored at its middle it starts 31.25 px left of the point. The anchor itself does not move, because the translation comes before the scale. The painter.save and restore around it already confine the transform to one text.

One visible consequence deserves attention: two separate lines that meet at a corner no longer overlap through their caps, so a wide frame built from lines can show a small notch there. SVG shows the same notch under its defaults, so this is agreement rather than a new fault. I am assuming that SvgText writes no cap or join attributes of its own, which still has to be checked. The file also uses std::max without including its header, and since I rely on it again, I include <algorithm>.

Tests can work on ImageOf at scale 1 and read pixels. A 4 px line from x = 10 to x = 20 should leave the pixel at x = 21 in the background colour. A 2 px dashed line should be painted and bare for 4 px in turn. A pen of width 0, an outlined rectangle of height 0 and an outlined circle of radius 0 should each leave the image as background only. For text, comparing the painted extent at 12.5 px with the extents at 12 px and 13 px, at a large scale, avoids depending on any particular installed font.

@@ -1,13 +1,16 @@
 /*
  * Turns a drawing's items into QPainter calls through a visitor with one overload for each item
  * type. PaintDrawing fills the background and then visits the items in order, so later items cover
- * earlier ones; ImageOf runs the same through a scaled painter into an RGB image.
+ * earlier ones; ImageOf runs the same through a scaled painter into an RGB image. Where Qt's
+ * defaults differ from SVG's, in how strokes end and join and in what a size of 0 shows, SVG's are
+ * followed, so that the window and the PNG look like the SVG of the same drawing.
  */
 #include "window/drawing_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -19,14 +22,38 @@
 
 using appearance::ToQColor;
 
-inline constexpr qreal kDashPx = 4.0;  // the dashes and gaps of a dashed pen, as in the SVG
+inline constexpr qreal kDashPx = 4.0;      // the dashes and gaps of a dashed pen, as in the SVG
+inline constexpr qreal kMiterLimit = 4.0;  // SVG's default: corners under about 29 degrees are cut flat
 
+// The pen that strokes as SVG does by default. Qt's own default has square caps, which lengthen a
+// line and each of its dashes by half the pen's width at both ends, and bevelled joins, which cut
+// the corners off.
 QPen PenOf(const Pen& pen) {
-  QPen qpen(ToQColor(pen.colour), pen.width);
+  // To Qt a width of 0 is a hairline, 1 device pixel wide at any scale; in SVG it is no stroke.
+  if (pen.width <= 0.0) return QPen(Qt::NoPen);
+  QPen qpen(ToQColor(pen.colour), pen.width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+  qpen.setMiterLimit(kMiterLimit);
   // Qt measures dashes in pen widths, so dividing keeps them 4 px long: a 2 px pen gets a pattern
   // of 2 and 2.
   if (pen.dashed) qpen.setDashPattern({kDashPx / pen.width, kDashPx / pen.width});
   return qpen;
+}
+
+// A text's font and what to scale it by. QFont takes only whole pixel sizes, so text of 12.5 px is
+// set at 13 px and drawn at 12.5 / 13 of that; a whole size has a scale of 1.
+struct SizedFont {
+  QFont font;
+  qreal scale = 1.0;
+};
+
+SizedFont FontOf(const DrawText& text) {
+  // At least 1: a size of 0.4 still gives text at 1 px.
+  const double size = std::max(1.0, text.size);
+  const int pixels = static_cast<int>(std::lround(size));
+  SizedFont sized{QFont(QStringLiteral("sans-serif")), size / pixels};
+  sized.font.setPixelSize(pixels);
+  sized.font.setBold(text.bold);
+  return sized;
 }
 
 struct ItemPainter {
@@ -44,6 +71,9 @@
     painter.drawPolyline(points);
   }
   void operator()(const DrawRect& rect) const {
+    // As in SVG, a rectangle without width or height shows nothing, its outline included; Qt would
+    // draw the outline as a line, and a negative size backwards from (x, y).
+    if (rect.width <= 0.0 || rect.height <= 0.0) return;
     // Pen and brush are both set for each shape, so an outline-only shape drawn after a filled one
     // stays empty.
     painter.setPen(rect.outlined ? PenOf(rect.pen) : QPen(Qt::NoPen));
@@ -51,24 +81,26 @@
     painter.drawRect(QRectF(rect.x, rect.y, rect.width, rect.height));
   }
   void operator()(const DrawCircle& circle) const {
+    // Likewise a circle without a radius, of which Qt could leave the outline as a dot.
+    if (circle.radius <= 0.0) return;
     painter.setPen(circle.outlined ? PenOf(circle.pen) : QPen(Qt::NoPen));
     painter.setBrush(circle.filled ? QBrush(ToQColor(circle.fill)) : QBrush(Qt::NoBrush));
     painter.drawEllipse(QPointF(circle.centre.x, circle.centre.y), circle.radius, circle.radius);
   }
   void operator()(const DrawText& text) const {
-    QFont font(QStringLiteral("sans-serif"));
-    // Rounded to whole pixels and at least 1: a size of 0.4 still gives text at 1 px.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
-    font.setBold(text.bold);
+    const SizedFont sized = FontOf(text);
     const QString shown = ToQString(text.text);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(shown);
+    const qreal width = QFontMetricsF(sized.font).horizontalAdvance(shown);
     // The shift puts the anchor at the text's start, middle or end: text 60 px wide anchored at
     // its middle starts 30 px left of the point.
     const qreal shift = text.align == TextAlign::Start ? 0 : text.align == TextAlign::Middle ? width / 2 : width;
     painter.save();
     painter.translate(text.at.x, text.at.y);
     painter.rotate(text.rotation);
-    painter.setFont(font);
+    // Last, so that the shift, measured in the font's whole pixel size, is scaled with the glyphs
+    // while the anchor stays where it is.
+    painter.scale(sized.scale, sized.scale);
+    painter.setFont(sized.font);
     painter.setPen(ToQColor(text.colour));
     painter.drawText(QPointF(-shift, 0), shown);
     painter.restore();
